The trade screen tests never give the screen a player report or a recommendations screen to open, so the buttons for those two screens are never pressed. The check that a draft pick has no report proves nothing, because the button is off in any case when no report is supplied.

Please cover both buttons. The tests should show when they are enabled, that the report opens at the clicked player for either team, and what happens to the trade when the user only looks at a player or changes one of his own there.

The trade screen does not own the player report or the scouts' recommendations. Whoever opens the screen hands them in as two function members, `m_openPlayerReport` and `m_openRecommendations`, and the buttons for them stay disabled while those members are empty. The tests never set either member, so they only ever run a screen on which these buttons are dead.

That makes one existing check weaker than it reads. In the test that adds and removes items, the user clicks a draft pick and `IDC_USER_PLAYER_INFO` is expected to be disabled, with the message "a pick has no report". The button is disabled there because no report was handed in, and the kind of row that was clicked has no influence on it.

A concrete case shows the difference. Suppose the screen wrongly enabled the button for any selected row, picks included, as long as a report exists. Under the present lines `m_openPlayerReport` is empty, the button is off, and the check passes in spite of the mistake. Once an opener is set before the same click, that mistaken screen enables the button and the check fails, which is what its message promises.

The opening test has a related flaw in its comment. It explains the whole list of disabled buttons by a missing selection or missing items, yet the list contains `IDC_RECOMMEND`, which is off because nobody supplied the recommendations. I correct the comment to give both reasons, and I add `IDC_OPPONENT_PLAYER_INFO`, which is missing from the list although the user's counterpart is in it.

To drive the report I need a stand-in for it. The opener receives a vector of players and a position in it, and returns whether a player was changed. A small `ReportStub` fits this: it checks that the position lies inside the vector, keeps the player found there in `opened`, collects everything it was given in `listed`, and lets a test decide the answer through `onOpen`. With `onOpen` left empty it answers false, which means that the user only looked.

I considered a bare lambda in each test instead. The adding test would manage with one, but the two report tests both need the bounds check and the record of the opened player, and repeating that would hide what each test is about. I also considered setting an opener in the shared league fixture. That would enable the buttons for every test using it and take away the state without an opener, which deserves a check of its own.

The stub's opener captures `this`, so the stub must live until the modal run is over. Each test declares it as a local next to the league and calls `DoModal` in the same function, so that holds. After the test ends the dialog still holds a function that refers to a destroyed stub for a moment, but nothing calls it then.

With the opener in place, the adding test can say more at two further points. When a further player is selected while the side is full, the report must be available, because it depends on the selected player and not on free places. After a removal nothing is selected, so the report button has to go off together with the add and shop buttons.

The first new test is about which player the report opens at. It clicks the second receiver of the user's team and not the first, so a screen that always opened at the team's first receiver would be caught. If the user's receivers were players 40 and 57, the stub must record 57. At that moment the opponent's button is still off, since nothing has been clicked on his side.

The same test then opens the report for a receiver of the opponent, clicks one of his picks to see the button go off, and switches the opponent to team 9. A receiver of team 9 has to open as well, which shows that the report follows the team now on the screen. At the end `opened` must hold exactly the three clicked players in order, and no entry of `listed` may be a pick. Pick items start at the player count, so a comparison with `L.Players()` settles that.

The second new test covers the returned value. The trade holds one player on each side. When the report answers false, both items must remain and the offer must still be possible. When it answers true, the user's side has to be emptied and his roster filled again, because the items chosen earlier may no longer be his to give. I let the stub move the player to free agency, so the refilled roster must no longer contain him, while another receiver of the team must still be there. Without that second check, a roster that was merely cleared would pass too.

The opponent's item must survive this, as nothing changed on his side. `IDC_OFFER_TRADE` then goes off, because the user gives nothing any more. I click the player in the roster again before each opening, so the test does not depend on whether the selection outlasts the add button or the report.

The third new test supplies only the recommendations. Their button has to be on at once, without a selection, and pressing it must call the opener once and leave the trade as it was when it answers false. As no report is set in this test, selecting a player here must leave `IDC_USER_PLAYER_INFO` off. That is the missing counterpart: a player is selected, and only the opener is absent. I do not pin down a changed player coming back from the recommendations, because whether one side or both are reset then still has to be checked in the program.

The expectations about refilling one side and keeping the other rest on the declared contract of the screen, which says that a side gets its roster again and an empty trade list after one of its players was changed. The rest reuses steps that the tests already rely on, such as `ClickItem`, `SelectComboText` and `RowOf`. No existing check is dropped or loosened, and the comment at the top names the two newly covered screens.

@@ -1,6 +1,7 @@
 // The trade screen headless: the lists and what a click enables, adding and removing, the
 // opponent's change, a mailed offer, the confirmation of an accepted trade, the pick names, the
-// cap and needs panels, the roster sort, shopping a player and the scout's view of the opponent.
+// cap and needs panels, the roster sort, shopping a player, the scout's view of the opponent, and
+// the player report and recommendations that the opener of the screen hands in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,26 @@
         headless::ClickRow(d, id, row);
     };
 }
+
+// Stands in for the player report, which the opener of the trade screen hands in. It must outlive
+// the modal run, since the opener refers to it.
+struct ReportStub {
+    std::vector<int> opened;  // the player each opening started at
+    std::vector<int> listed;  // everything the report was given to page through
+    // What the user does in the report; true when he changed the player. Empty: he only looks.
+    std::function<bool(int player)> onOpen;
+
+    std::function<bool(const std::vector<int>&, int)> Opener() {
+        return [this](const std::vector<int>& players, int position) {
+            const bool inside = position >= 0 && position < static_cast<int>(players.size());
+            EXPECT_TRUE(inside) << "position " << position << " of " << players.size();
+            const int player = inside ? players[static_cast<size_t>(position)] : -1;
+            opened.push_back(player);
+            listed.insert(listed.end(), players.begin(), players.end());
+            return inside && onOpen && onOpen(player);
+        };
+    }
+};
 
 // With no message shown yet this gives an empty one, so a comparison of title or text fails
 // plainly; back() on an empty list would be undefined.
@@ -78,9 +99,12 @@
             EXPECT_EQ(t.m_cboOpponent.GetItemData(t.m_cboOpponent.GetCurSel()), static_cast<DWORD_PTR>(L.kOpponent));
             EXPECT_EQ(t.m_lstRoster[Dlg::kUser].GetItemCount(), contracted + picks);
             // These buttons need a selected row or items on both sides of the trade, and a fresh
-            // screen has neither. Scouting concerns the opponent as a whole and is open at once.
+            // screen has neither. The recommendations need no selection; they are off because no
+            // opener was handed in for them. Scouting concerns the opponent as a whole and is open
+            // at once.
             for (int id : {Dlg::IDC_OFFER_TRADE, Dlg::IDC_USER_ADD_REMOVE, Dlg::IDC_USER_PLAYER_INFO,
-                           Dlg::IDC_SHOP_PLAYER, Dlg::IDC_OPPONENT_ADD_REMOVE, Dlg::IDC_RECOMMEND})
+                           Dlg::IDC_SHOP_PLAYER, Dlg::IDC_OPPONENT_ADD_REMOVE, Dlg::IDC_OPPONENT_PLAYER_INFO,
+                           Dlg::IDC_RECOMMEND})
                 EXPECT_FALSE(Enabled(d, id)) << id;
             EXPECT_TRUE(Enabled(d, Dlg::IDC_SCOUT_OPPONENT));
             EXPECT_EQ(t.m_lstPanel[Dlg::kUser].GetItemText(0, 0), "Room Under Cap");
@@ -100,6 +124,10 @@
     const int extra = L.Under(L.kUser, 2)[0];
     const int pick = L.Pick(0, 0, L.kUser);
     headless::Driver drive;
+    // Without a report handed in the Player Info button would be off for every row, and the check
+    // on the pick below would prove nothing.
+    ReportStub report;
+    L.dlg.m_openPlayerReport = report.Opener();
     drive.Do(ClickItem(Dlg::IDC_USER_ROSTER, pick))
         .Do([](CWnd& d) {
             EXPECT_TRUE(Enabled(d, Dlg::IDC_USER_ADD_REMOVE));
@@ -115,8 +143,10 @@
         .Do([](CWnd& d) {
             EXPECT_EQ(Trade(d).m_lstTrade[Dlg::kUser].GetItemCount(), 5);
             EXPECT_FALSE(Enabled(d, Dlg::IDC_USER_ADD_REMOVE)) << "a sixth item";
-            // A full side blocks adding, but shopping depends just on the selected player.
+            // A full side blocks adding, but shopping and the report depend just on the selected
+            // player.
             EXPECT_TRUE(Enabled(d, Dlg::IDC_SHOP_PLAYER));
+            EXPECT_TRUE(Enabled(d, Dlg::IDC_USER_PLAYER_INFO));
             EXPECT_FALSE(Enabled(d, Dlg::IDC_OFFER_TRADE)) << "the opponent gives nothing yet";
         })
         .Do(ClickItem(Dlg::IDC_USER_TRADE, receivers[1]))
@@ -131,6 +161,7 @@
             EXPECT_EQ(RowOf(trade, receivers[1]), -1);
             // Removing takes the selected row away, and no other row is selected in its place, so
             // the buttons that act on a selection go off.
+            EXPECT_FALSE(Enabled(d, Dlg::IDC_USER_PLAYER_INFO));
             EXPECT_FALSE(Enabled(d, Dlg::IDC_USER_ADD_REMOVE));
             EXPECT_FALSE(Enabled(d, Dlg::IDC_SHOP_PLAYER));
         })
@@ -178,6 +209,112 @@
             EXPECT_EQ(RowOf(t.m_lstRoster[Dlg::kOpponent], theirs), -1);
             // The user's item alone is not an offer: both sides must hold something.
             EXPECT_FALSE(Enabled(d, Dlg::IDC_OFFER_TRADE));
+        })
+        .End(IDOK);
+    L.dlg.DoModal();
+}
+
+TEST(TradeScreen, ThePlayerReportOpensAtTheClickedPlayer) {
+    TradeLeague L;
+    REQUIRE_TRADE_LEAGUE(L);
+    const std::vector<int> mine = L.Under(L.kUser, 5), theirs = L.Under(L.kOpponent, 5), others = L.Under(9, 5);
+    ASSERT_GE(mine.size(), 2u);
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(others.empty());
+    ReportStub report;
+    L.dlg.m_openPlayerReport = report.Opener();
+    headless::Driver drive;
+    drive
+        .Do([](CWnd& d) {
+            EXPECT_FALSE(Enabled(d, Dlg::IDC_USER_PLAYER_INFO)) << "nobody is selected yet";
+            EXPECT_FALSE(Enabled(d, Dlg::IDC_OPPONENT_PLAYER_INFO)) << "nobody is selected yet";
+        })
+        // The second receiver, so that a report always opening at the first would be noticed.
+        .Do(ClickItem(Dlg::IDC_USER_ROSTER, mine[1]))
+        .Do([](CWnd& d) {
+            EXPECT_TRUE(Enabled(d, Dlg::IDC_USER_PLAYER_INFO));
+            EXPECT_FALSE(Enabled(d, Dlg::IDC_OPPONENT_PLAYER_INFO)) << "each side has its own selection";
+        })
+        .Click(Dlg::IDC_USER_PLAYER_INFO)
+        .Do(ClickItem(Dlg::IDC_OPPONENT_ROSTER, theirs[0]))
+        .Click(Dlg::IDC_OPPONENT_PLAYER_INFO)
+        .Do(ClickItem(Dlg::IDC_OPPONENT_ROSTER, L.Pick(0, 3, L.kOpponent)))
+        .Do([](CWnd& d) { EXPECT_FALSE(Enabled(d, Dlg::IDC_OPPONENT_PLAYER_INFO)) << "a pick has no report"; })
+        // The report follows the team now shown.
+        .SelectComboText(Dlg::IDC_OPPONENT, L.dlg.TeamDisplayText(9))
+        .Do(ClickItem(Dlg::IDC_OPPONENT_ROSTER, others[0]))
+        .Click(Dlg::IDC_OPPONENT_PLAYER_INFO)
+        .End(IDOK);
+    L.dlg.DoModal();
+    EXPECT_EQ(report.opened, (std::vector<int>{mine[1], theirs[0], others[0]}));
+    // The rosters list picks as well, but the report can show players only.
+    for (int item : report.listed) EXPECT_LT(item, L.Players());
+}
+
+TEST(TradeScreen, APlayerChangedInTheReportEmptiesOnlyHisSide) {
+    TradeLeague L;
+    REQUIRE_TRADE_LEAGUE(L);
+    const std::vector<int> receivers = L.Under(L.kUser, 5);
+    ASSERT_GE(receivers.size(), 2u);
+    const int mine = receivers[0], theirs = L.Under(L.kOpponent, 5)[0];
+    // The first opening only looks at the player, the second lets him go.
+    bool release = false;
+    ReportStub report;
+    report.onOpen = [&](int player) {
+        if (release) L.P(player).SetTeam(kTeamFreeAgent);
+        return release;
+    };
+    L.dlg.m_openPlayerReport = report.Opener();
+    headless::Driver drive;
+    drive.Do(ClickItem(Dlg::IDC_USER_ROSTER, mine))
+        .Click(Dlg::IDC_USER_ADD_REMOVE)
+        .Do(ClickItem(Dlg::IDC_OPPONENT_ROSTER, theirs))
+        .Click(Dlg::IDC_OPPONENT_ADD_REMOVE)
+        .Do(ClickItem(Dlg::IDC_USER_ROSTER, mine))
+        .Click(Dlg::IDC_USER_PLAYER_INFO)
+        .Do([&](CWnd& d) {
+            EXPECT_EQ(Trade(d).m_lstTrade[Dlg::kUser].GetItemCount(), 1) << "only looked at";
+            EXPECT_EQ(Trade(d).m_lstTrade[Dlg::kOpponent].GetItemCount(), 1);
+            EXPECT_TRUE(Enabled(d, Dlg::IDC_OFFER_TRADE));
+            release = true;
+        })
+        .Do(ClickItem(Dlg::IDC_USER_ROSTER, mine))
+        .Click(Dlg::IDC_USER_PLAYER_INFO)
+        .Do([&](CWnd& d) {
+            CTradeDlg& t = Trade(d);
+            EXPECT_EQ(t.m_lstTrade[Dlg::kUser].GetItemCount(), 0);
+            EXPECT_EQ(t.m_lstTrade[Dlg::kOpponent].GetItemCount(), 1);
+            // The roster is filled again, not just cleared: the other receiver is still there.
+            EXPECT_EQ(RowOf(t.m_lstRoster[Dlg::kUser], mine), -1);
+            EXPECT_GE(RowOf(t.m_lstRoster[Dlg::kUser], receivers[1]), 0);
+            EXPECT_FALSE(Enabled(d, Dlg::IDC_OFFER_TRADE));
+        })
+        .End(IDOK);
+    L.dlg.DoModal();
+    EXPECT_EQ(report.opened, (std::vector<int>{mine, mine}));
+}
+
+TEST(TradeScreen, TheRecommendationsNeedNoSelectionAndLeaveTheTradeAlone) {
+    TradeLeague L;
+    REQUIRE_TRADE_LEAGUE(L);
+    const int mine = L.Under(L.kUser, 5)[0], theirs = L.Under(L.kOpponent, 5)[0];
+    int opened = 0;
+    L.dlg.m_openRecommendations = [&] {
+        ++opened;
+        return false;
+    };
+    headless::Driver drive;
+    drive.Do([](CWnd& d) { EXPECT_TRUE(Enabled(d, Dlg::IDC_RECOMMEND)); })
+        .Do(ClickItem(Dlg::IDC_USER_ROSTER, mine))
+        .Do([](CWnd& d) { EXPECT_FALSE(Enabled(d, Dlg::IDC_USER_PLAYER_INFO)) << "no report was handed in"; })
+        .Click(Dlg::IDC_USER_ADD_REMOVE)
+        .Do(ClickItem(Dlg::IDC_OPPONENT_ROSTER, theirs))
+        .Click(Dlg::IDC_OPPONENT_ADD_REMOVE)
+        .Click(Dlg::IDC_RECOMMEND)
+        .Do([&](CWnd& d) {
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(Trade(d).m_lstTrade[Dlg::kUser].GetItemCount(), 1);
+            EXPECT_EQ(Trade(d).m_lstTrade[Dlg::kOpponent].GetItemCount(), 1);
         })
         .End(IDOK);
     L.dlg.DoModal();
